What counts as an action of a character's animation table is spelled out twice. `SetAnimation` tests the attack, throw, item use, action, hurt and dying ranges one at a time against the previous and the new entry, and `IsActionEntry` keeps its own list of the same six. Nothing ties the two together or checks that the ranges stay apart, so a changed range can hold the turn in one place and go unnoticed in the other. Describe the ranges once, have both operations rely on that description, and reject overlapping ranges at build time. Blows, shots, item uses, holds and their order must stay exactly as they are.

`SetAnimation` decides nearly everything by asking whether the previous entry and the new entry lie in some action range. The test is `InRange`, which takes a first entry and accepts that entry and the nine after it. The local lambda `leaving` combines two such tests: the previous entry is inside the range and the new one is not. Each range is then asked about separately, by its own constant, at the point where its consequences belong.

`IsActionEntry` answers a related question, namely whether an entry plays an action that holds the turn or does something when it is reached. It builds its own list of the same six first entries and runs `InRange` over them. The knowledge of what an action is therefore lives in two places. If someone adds a range to the switch and forgets the list, a turn can start with a character in the middle of that action. The compiler has no way to notice, and the fault would probably show only as a turn moving on too early.

There is also an unstated assumption. The chain of `leaving` tests makes sense only if no entry belongs to two ranges. Today that holds, because the ranges start at 20, 30, 40, 50, 70 and 80 and are ten entries long. Nothing states it, though, and a range that started at 75 would make one entry count as two actions without any complaint.

A second rule is written out by hand twice. A class may name its own entries for the blow in `meleeHitEntries` and for the shot in `shotEntries`, and a -1 in the first place means that it names none. Each of the two has its own branch on -1, its own default moment and its own loop. `magicShotEntries` and `itemUseEntries` have only the loop, with no default moment. `IsActionEntry` searches all four lists once more with `std::find`.

I want one table of the action ranges, `ActionRanges`, with a first and a last entry per row, and one function, `ActionRangeOf`, that gives the first entry of the range an entry lies in, or -1 when it lies in none. With ranges that do not overlap, a change of entry leaves at most one range and enters at most one. `SetAnimation` can then work out `from`, `to`, `entering` and `left` once, and every later question becomes a comparison with `left` or `to`.

That simplification is valid only while the ranges are disjoint, so the assumption has to be enforced. A `constexpr` function walks the table and requires that each range ends no earlier than it begins and that it begins after the previous one has ended. A `static_assert` calls it. A bad row then stops the build. I prefer this to a runtime check, because the table is constant and there is nothing sensible to do about a bad row while the game runs.

It is tempting to go further and put the hold bit of each range into the table as well, so that taking and releasing holds becomes one generic step. I decide against it because the cases are not uniform. The attack, hurt and dying cases take their hold only when the range is newly entered, while the throw calls `OnThrow` and asks for its hold every time entry 30 is reached. Dying takes the hold and then plays its sound, whereas hurt plays its sound first. A generic step would either change one of these or need flags for each exception, so the switch stays and only its range tests change.

I also do not gather everything that happens on leaving a range into a single switch over `left`. The order matters: the end of the attack comes before `LaunchShot`, the throw's hold is given back after it, and the selected item's `Use` comes before any `UseMagic`. A class whose own shot entry is also the entry that follows its attack would see a different sequence if these were regrouped. Keeping each consequence where it stands is less elegant, but it is certain to preserve the order.

For the lists, `TimesListed` counts how often a list names an entry, and `TimesDue` adds the rule of the default moment. I count instead of asking yes or no because the present loops act once per matching place. A class that names the same entry twice gets two blows today, and it must still get two. `PlayerSelectedItem` is also still asked anew for each `UseMagic`, since the first use may have changed what is selected.

Take a plain attack that ends by going from entry 29 to entry 10, in a class without its own blow entries. Today `leaving(AnimationAttack)` is true because 29 lies in 20 to 29 and 10 does not, so `PerformMeleeAttack` runs once and the block that ends the attack follows. With the table, `from` is 20, `to` is -1 and `left` is 20. `TimesDue` sees -1 in the first place and a true default moment and gives 1, so the same blow and the same block follow.

Now take a hurt pose that gives way to dying, from 75 to 80. Today the dying case finds 75 outside 80 to 89, takes `DyingHold` and plays the dying sound, and later `leaving(AnimationHurt)` calls `EndHurtPose(80)`. With the table, `from` is 70, `to` is 80, `entering` is true and `left` is 70, which leads to the same calls in the same order. If 80 is requested again from 85, `from` and `to` are both 80, so nothing is entered or left and no second sound plays, as now.

Some edges deserve care. Entry 0 and the idle and walking entries belong to no range, so `ActionRangeOf` gives -1 for them, and a move between two such entries gives equal `from` and `to` and therefore no range left. `IsActionEntry` must go on testing entry 0 by itself. Asked about -1, it answers true today when one of the four lists has an unused place, because the search finds that -1. Counting finds it as well, so even this odd answer stays.

Callers need nothing. Blows and status code request `AnimationHurt`, `AnimationDying` and `AnimationIdle` through `SetAnimation`, and the mining point and the player take and drop some of their holds themselves. The signatures and the hold functions remain as they are, so those paths get what they get now. The new helpers are local to this file and touch no member of the class, since the lists are passed in as arguments. The class declaration can therefore stay untouched.

Tests should pin the behaviour down more than the table. Useful cases are a change from 29 to 10 with and without own blow entries, a class that names one entry twice, a direct change from one action range to another with the hold count before and after, and a hurt pose passing into dying. For `IsActionEntry`, the borders say the most: 19 and 20, 59 and 60, 69 and 70, 89 and 90, for a class without entries of its own near them. The separation of the ranges needs no test, because the build checks it.

@@ -57,8 +57,57 @@
     {597, &CCharacter::OnEffectEnd, true},  // INT UP: "INT DOWN"
 };
 
-// An action range is its first entry and the nine after it.
-bool InRange(AnimationEntry entry, AnimationEntry first) { return entry >= first && entry <= first + 9; }
+// No range, and what the unused places of a class's own entry lists hold.
+constexpr AnimationEntry NoAnimationEntry = -1;
+
+// The actions of the animation table, in its order. No turn starts with a
+// character in one of them; what entering and leaving each one does stands
+// in SetAnimation.
+struct ActionRange {
+  AnimationEntry First;
+  AnimationEntry Last;
+};
+constexpr ActionRange ActionRanges[] = {
+    {AnimationAttack, AnimationAttack + 9},
+    {AnimationThrow, AnimationThrow + 9},
+    {AnimationItemUse, AnimationItemUse + 9},
+    {AnimationAction, AnimationAction + 9},
+    {AnimationHurt, AnimationHurt + 9},
+    {AnimationDying, AnimationDying + 9},
+};
+
+// Each range begins after the one before it has ended, so that an entry lies
+// in one range at most.
+constexpr bool ActionRangesAreApart() {
+  for (std::size_t i = 0; i < std::size(ActionRanges); ++i) {
+    if (ActionRanges[i].Last < ActionRanges[i].First) return false;
+    if (i > 0 && ActionRanges[i].First <= ActionRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(ActionRangesAreApart(), "action ranges must be in order and must not overlap");
+
+// The first entry of the action range `entry` lies in, or NoAnimationEntry.
+AnimationEntry ActionRangeOf(AnimationEntry entry) {
+  for (const ActionRange& range : ActionRanges)
+    if (entry >= range.First && entry <= range.Last) return range.First;
+  return NoAnimationEntry;
+}
+
+// How often a class's list names `entry`.
+template <class List>
+int TimesListed(const List& entries, AnimationEntry entry) {
+  return static_cast<int>(std::count(std::begin(entries), std::end(entries), entry));
+}
+
+// How often a blow or a shot is due as `entry` is reached: as often as the
+// class's list names it, or once at the default moment when the list is empty.
+template <class List>
+int TimesDue(const List& entries, AnimationEntry entry, bool defaultMoment) {
+  if (entries[0] == NoAnimationEntry) return defaultMoment ? 1 : 0;
+  return TimesListed(entries, entry);
+}
+
 bool IsWalking(AnimationEntry entry) { return entry >= AnimationWalk && entry < AnimationAttack; }
 
 void PlaySe(SoundEffectId id) { GetSoundManager()->PlaySe(id); }
@@ -204,16 +253,19 @@
   const AnimationEntry prev = animEntry;
   animEntry = entry;
   animTick = 0;
-  const auto leaving = [prev, entry](AnimationEntry first) {
-    return InRange(prev, first) && !InRange(entry, first);
-  };
+  // The ranges lie apart: a change of entry leaves one at most and enters
+  // one at most.
+  const AnimationEntry from = ActionRangeOf(prev);
+  const AnimationEntry to = ActionRangeOf(entry);
+  const bool entering = to != NoAnimationEntry && to != from;
+  const AnimationEntry left = from != to ? from : NoAnimationEntry;
 
   switch (entry) {
     case AnimationGone:
       LeaveFloor();
       break;
     case AnimationAttack:
-      if (!InRange(prev, AnimationAttack)) TakeRangeHold(AttackHold);
+      if (entering) TakeRangeHold(AttackHold);
       break;
     case AnimationThrow:
       OnThrow();
@@ -227,7 +279,7 @@
       break;
     case AnimationHurt:
       PlaySe(HurtSound);
-      if (!InRange(prev, AnimationHurt)) {
+      if (entering) {
         // A blow wakes.
         status[static_cast<int>(StatusKind::Sleep)] = 0;
         status[static_cast<int>(StatusKind::Hold)] = 0;
@@ -236,7 +288,7 @@
       }
       break;
     case AnimationDying:
-      if (!InRange(prev, AnimationDying)) {
+      if (entering) {
         TakeRangeHold(DyingHold);
         PlaySe(DyingSound);
       }
@@ -246,23 +298,18 @@
   }
 
   // The blow: when the attack range is left, or at the class's own entries.
-  if (meleeHitEntries[0] == -1) {
-    if (leaving(AnimationAttack)) PerformMeleeAttack();
-  } else {
-    for (int hitEntry : meleeHitEntries)
-      if (hitEntry == entry) PerformMeleeAttack();
-  }
-  for (int shotEntry : magicShotEntries)
-    if (shotEntry == entry) SpawnMagicShot();
-
-  if (leaving(AnimationAttack)) {
+  for (int blows = TimesDue(meleeHitEntries, entry, left == AnimationAttack); blows > 0; --blows)
+    PerformMeleeAttack();
+  for (int shots = TimesListed(magicShotEntries, entry); shots > 0; --shots) SpawnMagicShot();
+
+  if (left == AnimationAttack) {
     // The number of blows is drawn once per attack, after its first blow.
     if (doubleAttackCount == 0) doubleAttackTarget = RollDoubleAttack();
     ++doubleAttackCount;
     const bool held = DropRangeHold(AttackHold);
     // A blow taken meanwhile (a counter, a fire) cuts the attack short: the
     // hurt or dying pose plays instead of the next blow.
-    const bool interrupted = InRange(entry, AnimationHurt) || InRange(entry, AnimationDying) || entry == AnimationGone;
+    const bool interrupted = to == AnimationHurt || to == AnimationDying || entry == AnimationGone;
     if (!interrupted && doubleAttackCount < doubleAttackTarget && hp > 0 && alive)
       SetAnimation(AnimationAttack);  // the next blow holds the turn again
     else
@@ -270,39 +317,28 @@
     if (held) GetStateController()->Release();
   }
 
-  if (shotEntries[0] == -1) {
-    if (entry == AnimationThrow + 1) LaunchShot();
-  } else {
-    for (int shotEntry : shotEntries)
-      if (shotEntry == entry) LaunchShot();
-  }
-  if (leaving(AnimationThrow)) ReleaseRangeHold(ThrowHold);
-  if (leaving(AnimationItemUse)) {
+  // The shot: at the throw's second entry, or at the class's own entries.
+  for (int shots = TimesDue(shotEntries, entry, entry == AnimationThrow + 1); shots > 0; --shots) LaunchShot();
+  if (left == AnimationThrow) ReleaseRangeHold(ThrowHold);
+  if (left == AnimationItemUse) {
     if (CItem* item = PlayerSelectedItem()) item->Use();
     ReleaseRangeHold(ItemUseHold);
   }
-  for (int useEntry : itemUseEntries) {
-    if (useEntry != entry) continue;
+  // The selected item is asked for anew each time: a use may change it.
+  for (int uses = TimesListed(itemUseEntries, entry); uses > 0; --uses)
     if (CItem* item = PlayerSelectedItem()) item->UseMagic();
-  }
-  if (leaving(AnimationAction)) ReleaseRangeHold(ActionHold);
-  if (leaving(AnimationHurt)) EndHurtPose(entry);
-  if (leaving(AnimationDying)) {
+  if (left == AnimationAction) ReleaseRangeHold(ActionHold);
+  if (left == AnimationHurt) EndHurtPose(entry);
+  if (left == AnimationDying) {
     if (lastAttacker) lastAttacker->CollectExp(this);
     ReleaseRangeHold(DyingHold);
   }
 }
 
 bool CCharacter::IsActionEntry(AnimationEntry entry) const {
-  if (entry == AnimationGone) return true;
-  for (AnimationEntry first : {AnimationAttack, AnimationThrow, AnimationItemUse, AnimationAction, AnimationHurt,
-                               AnimationDying})
-    if (InRange(entry, first)) return true;
-  const auto triggers = [entry](const auto& entries) {
-    return std::find(std::begin(entries), std::end(entries), entry) != std::end(entries);
-  };
-  return triggers(meleeHitEntries) || triggers(magicShotEntries) || triggers(shotEntries) ||
-         triggers(itemUseEntries);
+  if (entry == AnimationGone || ActionRangeOf(entry) != NoAnimationEntry) return true;
+  return TimesListed(meleeHitEntries, entry) > 0 || TimesListed(magicShotEntries, entry) > 0 ||
+         TimesListed(shotEntries, entry) > 0 || TimesListed(itemUseEntries, entry) > 0;
 }
 
 void CCharacter::TickAnimation() {
